Saving a screenshot to a path whose folder does not exist yet fails, and the log says only that the file can not be written. Whoever asks for screenshots in a fresh output folder has to create that folder first, or loses the picture. SaveScreenshot should create the missing folders above the file itself. If they can not be created, it should log the system's reason and return false. A screenshot that fails should not leave behind empty folders that were made for it. Paths whose folder already exists should work as they do today.

SaveScreenshot does two things at present: it reads the pixels with ReadPixels and hands them to ImageCodec::WritePng together with the path. Nothing between those two calls looks at the folder part of the path. WritePng is documented to write the encoded bytes to a file and to return false when encoding or writing fails, so I take it that it does not create folders, which still has to be checked. A missing folder therefore probably ends in the "Can not write the screenshot" message and a false result.

That matters because the moment is gone by then. The window application loops over its requested paths, calls SaveScreenshot for each before Present, and ignores the result. A missing folder thus costs the picture of that frame, and the only trace is a log line that does not say what was wrong. Creating the folder is cheap, and the path already states where the file should go.

The work belongs in SaveScreenshot and not in WritePng. The codec is a general PNG writer that other code may call, and a quiet change to what it does on disk would reach further than screenshots. Doing it in the application loop would help that one caller only. Two helpers in an unnamed namespace are enough, so the class declaration stays as it is.

The obvious tool is std::filesystem::create_directories, but it does not tell me which levels it created. I want that information because a screenshot that fails should not litter the disk with empty folders, which a failing call has no step to create today. So MakeFoldersFor walks up from the file's folder, collects the levels that do not exist, and creates them from the outermost inwards with create_directory. Each level that this call really creates goes into made. If another process creates one in the meantime, create_directory returns false without an error code, so that folder is neither treated as a failure nor recorded as ours.

Take the path "shots/menu/first.png" with neither folder present. Today the pixels are read, WritePng probably returns false, and the log gets "Can not write the screenshot 'shots/menu/first.png'." With the new code, missing holds "shots/menu" and then "shots", the folders are created in the opposite order, and WritePng finds its folder in place. For plain "first.png" the parent path is empty, has_relative_path is false, the loop body does not run, and WritePng is called exactly as before.

The walk needs a firm end. The parent of a root path is that root itself, so a test for existence alone could loop for ever on a drive that is not there. Checking has_relative_path first stops the walk at a root as well as at an empty path. If the immediate parent exists but is a regular file, nothing is missing, and the call goes on to WritePng and its present message. If a regular file sits further up, create_directory reports an error, and that reason reaches the log.

Order matters in SaveScreenshot too. The folders are made only after ReadPixels has succeeded, so an empty area or a failed read does not touch the disk. When a folder can not be made, MakeFoldersFor first removes the ones it has already made and then returns false with the reason. The message keeps the opening "Can not write the screenshot" with the path and adds the system's text, so anyone searching the log for that phrase still finds it.

When WritePng fails after the folders were made, RemoveFolders takes them away from the innermost outwards. std::filesystem::remove does not delete a folder that still has something in it, so a folder with a partly written file, or with a file that someone else has put there, stays. I ignore errors in this cleanup, because the write failure is the one worth reporting. The existing message for that failure does not change.

I use the std::error_code overloads throughout, because the function reports failure by its return value and should not start throwing for an ordinary disk problem. One point to check is Windows, where std::filesystem::path reads a std::string in the native narrow encoding and its constructor can throw if the conversion fails. The codec takes the same std::string and probably opens it under the same encoding, but paths with unusual characters deserve a try there.

A test should save into two missing nested folders under a temporary folder and expect true and a file that exists. A second save to the same folder should also succeed. For the failures, an empty area combined with a missing folder should return false and create nothing. A path such as "new/", which has a folder but no file name, should return false and leave no "new" folder behind. A path that runs through a regular file and then a missing folder should return false with a reason after the path in the log.

@@ -2,16 +2,57 @@
  * Opens the SDL window in stages and wraps its renderer for measuring, clearing, presenting and
  * reading back. Each stage of opening relies on the one before it, and a failure returns early
  * with the half-built object cleaning up after itself. Sizes come in points and in pixels, and a
- * viewport needs both. Screenshots go through the same pixel read-back that other callers can use.
+ * viewport needs both. Screenshots go through the same pixel read-back that other callers can use;
+ * folders missing from a screenshot's path are made for it, and removed again when it fails.
  */
 #include "backends/sdl2/window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/image_codec.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Removes folders in the reverse of the order they were made in. A folder that has something in
+// it by now stays, as only empty ones can be removed; errors are of no interest here.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
+// Makes the folders that are missing above a file and lists them in made, outermost first. False,
+// with the reason in error, when one can not be made; those made before it are removed again.
+bool MakeFoldersFor(const std::string& path, std::vector<std::filesystem::path>& made, std::string& error) {
+    std::error_code code;
+    std::vector<std::filesystem::path> missing;
+    // Goes up to the nearest folder that exists. A root is its own parent, so the walk also has to
+    // end there; a bare file name has an empty parent and nothing to make.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, code)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // False without an error code means that someone else has just made it: not ours to remove.
+        if (std::filesystem::create_directory(*next, code)) {
+            made.push_back(*next);
+        } else if (code) {
+            error = code.message();
+            RemoveFolders(made);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Window::Libraries::~Libraries() {
     // The flags record which set-ups succeeded, so a window abandoned halfway through Open undoes
@@ -112,7 +153,15 @@
     std::vector<std::uint8_t> rgba;
     // ReadPixels has already logged the reason, so nothing is added here.
     if (!ReadPixels(area, rgba)) return false;
+    // Made only once there is a picture to write, so that a failed read leaves the disk alone.
+    std::vector<std::filesystem::path> made;
+    std::string error;
+    if (!MakeFoldersFor(path, made, error)) {
+        Log::Error("Can not write the screenshot '{0}': {1}", path, error);
+        return false;
+    }
     if (!ImageCodec::WritePng(path, area.width, area.height, rgba)) {
+        RemoveFolders(made);
         Log::Error("Can not write the screenshot '{0}'.", path);
         return false;
     }
